rawSample() hands out a record whose Raman shifts and intensities differ in number, and sample() refuses such a record without saying why. Both should refuse it and log the record index and the two counts, so that misaligned data is neither used nor hidden.

The two functions that hand out a spectrum treat the same fault differently. rawSample() checks that the index is inside both ramanShifts and darkSubtractedSpectra, then copies the two entries without comparing their lengths. sample() does compare lengths, but it puts that test in one condition with a negative index and an empty x axis. Its false can therefore mean that nothing is selected or that the record is damaged, and nothing is logged to tell the two apart.

Points are paired by position in both functions, so I want one rule for both, kept in a small file-local helper that compares the sizes and writes a qWarning when they differ. Repeating the comparison in rawSample() would also work, but the two messages could then drift apart. A toast is the other option this class offers, but the callers probably have their own message for a false answer, and the operator would then see two. The counts are more useful in the log.

Take record 4 with 1024 x values and 1023 intensities. Today rawSample() returns true and fills vectors of unequal length, while sample() returns false silently. With the helper, both return false, leave the outputs untouched and log "Record 4 has 1024 x values but 1023 intensities". With index -1, sample() looks up two empty vectors. Their sizes match, so no warning appears, and the index test still refuses the call as it does now. An empty x axis beside real intensities is a mismatch, so sample() now logs it with a count of 0.

Two empty vectors still pass rawSample(), because their lengths agree and I have no reason to change that answer here. The new false from rawSample() is the one result a caller can notice, and callers must already handle false for an index out of range. A test should pin down the refusal, the untouched outputs and the message for both functions, as well as the silence of sample() when nothing is selected.

@@ -19,6 +19,21 @@
 #include "ui/widgets/NoWheelSpinBox.h"
 #include "remote/RemoteManager.h"
 #include "ui/widgets/Toast.h"
+
+#include <QDebug>
+
+namespace
+{
+// Points are paired by position, so 1024 x values with 1023 intensities are no spectrum. The
+// warning tells such a record from one that is merely not there.
+bool pairedByPosition(int index, const QVector<double> &xs, const QVector<double> &ys)
+{
+    if (xs.size() == ys.size())
+        return true;
+    qWarning() << "Record" << index << "has" << xs.size() << "x values but" << ys.size() << "intensities";
+    return false;
+}
+} // namespace
 
 // Neither argument is owned. The window may be null, but the remote manager is held by reference
 // and must outlive this host.
@@ -48,6 +63,8 @@
     // index 2 is refused. On false the outputs stay untouched.
     if (!records || index < 0 || index >= records->ramanShifts.size()
         || index >= records->darkSubtractedSpectra.size())
+        return false;
+    if (!pairedByPosition(index, records->ramanShifts[index], records->darkSubtractedSpectra[index]))
         return false;
     *x = records->ramanShifts[index];
     *y = records->darkSubtractedSpectra[index];
@@ -128,9 +145,9 @@
     // the lookups.
     const QVector<double> xs = window->dataSource->getXAxisList(-1).value(index);
     const QVector<double> ys = window->dataSource->getYDataList(-1).value(index);
-    // Points are paired by position, so 1024 x values with 1023 intensities are refused and the
-    // outputs stay as they were.
-    if (index < 0 || xs.isEmpty() || xs.size() != ys.size())
+    // Two empty vectors count as paired, so a missing record is refused without a warning. On
+    // false the outputs stay as they were.
+    if (!pairedByPosition(index, xs, ys) || index < 0 || xs.isEmpty())
         return false;
     *x = xs;
     *y = ys;
